The save dialog test covers a completed name only when a file of that name already exists. Code that asked the replace question unnecessarily would still pass. The test should also require that a free name is accepted without a question, so that users are not asked about replacing nothing.

The test is about names that get their extension from the program rather than from the dialog. Its loop ends with two outcomes: answering Yes gives `SaveChoice{chart, 1}`, and answering No gives no choice. Both outcomes assume that the question is asked. The opposite condition, that no question comes when there is nothing to replace, is not pinned here. If `AskSaveFile` dropped its existence check and confirmed each name it completes, these branches would still be satisfied, although the header promises a confirmation only for a file already there.

I put the missing case after the loop, in the same test, because the file and its path are already set up there. Removing `chart` first makes the name free, so the call repeats the completed-name situation with only the file's existence changed. Wrapping the removal in `ASSERT_TRUE` matters: if it failed, the question would rightly appear and the failure would point at the wrong cause. It also confirms that the file is still on disk after both answers, as it should be, since asking for a name is not writing to it. A separate test would need its own folder and path for the same check.

Take the name `chart` with the PDF filter selected and no `chart.pdf` in the folder. The present lines say nothing about that input. The new lines expect one window, the file dialog, and a choice equal to `SaveChoice{chart, 1}`. If a needless question opened, there would be no handler for it. The window count should then be wrong or the helper should fail the test, though how it treats a surplus window still has to be checked.

I check the choice as well as the count, because a count of one would also fit a dialog that was accepted but whose result was lost. `ASSERT_TRUE(choice.has_value())` comes before the dereference, as in the Yes branch. The comment above the test mentions only the confirmation, so it has to state the free-name rule too.

@@ -50,7 +50,8 @@
     EXPECT_EQ(forms::FilterExtension(QStringLiteral("All files (*)")), QString());
 }
 
-// A name the dialog was not given is confirmed before a file of that name is replaced.
+// A name the dialog was not given is confirmed before a file of that name is replaced, and is
+// taken without a question when there is no such file.
 TEST(SaveDialogTest, AFileNamedHereIsReplacedOnlyWhenTheUserSaysSo) {
     testing_support::ScopedWorkDir dir;
     // The file is left empty; only its existence matters, since it makes the accepted name
@@ -102,6 +103,24 @@
             EXPECT_FALSE(choice.has_value());
         }
     }
+    // With chart.pdf gone the completed name is free: the file dialog is the only window.
+    ASSERT_TRUE(QFile::remove(chart));
+    std::optional<SaveChoice> choice;
+    const int shown = testing_support::RunWithModals(
+        [&] {
+            choice = forms::AskSaveFile(nullptr, QStringLiteral("Save Chart"),
+                                        dir.file(QStringLiteral("proposed.png")), ChartFilters);
+        },
+        {[&](QWidget* w) {
+             auto* dialog = qobject_cast<QFileDialog*>(w);
+             ASSERT_NE(dialog, nullptr);
+             dialog->selectNameFilter(ChartFilters[1]);
+             dialog->selectFile(dir.file(QStringLiteral("chart")));
+             static_cast<QDialog*>(dialog)->accept();
+         }});
+    EXPECT_EQ(shown, 1);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(*choice, (SaveChoice{chart, 1}));
 }
 
 } // namespace
